The export builder can limit its document sections to given document ids through SetDocIdsOnly, but the tests of the period, recent and changed documents do not check this limit. A mistake there could send a client documents it was not meant to get, or drop some without notice. Please cover how the limit combines with each of those three selections, that it outlives ClearAllCMD, and that an empty text lifts it. Also cover an answer to an exchange peer: the named documents go out even if already delivered, and the base's documents are not claimed.

SetDocIdsOnly on the builder takes comma-separated document ids and promises three things: it limits the document sections to those ids, it survives ClearAllCMD, and an empty text means no limit. None of the document tests I am looking at sets it. The recent-documents test goes straight from the token's result, "1,2", to MarkLastDocsAsSended, and the test of the requesting base stops once "3,4" and the registered base id are checked. If the limit were ignored or joined wrongly to another condition, these tests would still pass.

The main risk is in how the limit combines with the selection already in force. It has to narrow that selection, never replace it. A test that names only documents which would be sent anyway can show that the limit removes something, but not that the other conditions still hold. So in the three selections that run in the default mode, I name at least one document that the selection itself must refuse.

For the period, the base holds documents 1, 2 and 3 in March and document 4 on the first of April. Today the test ends after checking the document lines. With the limit "1,3", LastIdDocsList should be "1,3" and "docs" should hold two entries. With "3,4" it should be "3", because document 4 lies outside the period. I call ClearAllCMD after setting "3,4" and then ask for the period again, so the same check also shows that the limit outlives the commands. An empty text should then bring back "1,2,3".

For recent documents, the token for store 1 yields "1,2". With the limit "2,3,4" the answer should be just "2": document 3 belongs to store 2 and document 4 already has a delivery date. The position of this check matters, because MarkLastDocsAsSended works on the documents of the last document section. I therefore lift the limit and run once more, expecting "1,2" again, before the marking. The existing checks after it then still see two marked documents and document 3 left claimed.

For changes after a row version, the limit "1,2,4" should give "4". Document 1 is not later than the row version the request carries, and document 2 is the delivered one that came from the requesting base. Document 3, which the unlimited answer contains, drops out because it is not named. This reuses the request already set up there, so it costs one more run and no new data.

Answering an exchange peer deserves its own test, since the builder treats it differently on purpose. In run mode kRunRequest with a limit set, the recent documents go without the delivery claim and without the filter that belongs to it, because the peer's documents are chosen elsewhere. The limit "2,4" should therefore give "2,4" even though document 4 has a delivery date, whereas the default mode refuses that same document. After the run, the number of documents whose fSyncDate is -1 should be 0. A claim made here would touch the base-wide delivery state, which this kind of answer must leave alone.

I considered a single new test for the limit across all selections. It would have to rebuild the period, store and row version data that the existing tests already hold, and the contrast between the limited and the unlimited answer would be lost. Extending those three tests keeps each pair of answers side by side, and only the peer case needs its own data. I give that request a sourceID and set fBaseId to 0 on the inserted documents, so that the skipping of a base's own delivered documents does not blur what is being checked.

I leave the kitchen orders out. They are also written under "docs", but they are a separate section grouped by position, and whether the id limit is meant to reach them still has to be checked. I also keep to results that the builder's stated contract settles: the ids sent, the number of entries and the claim count. Nothing in the builder has to change, and the existing checks stay as they are.

@@ -284,6 +284,20 @@
             "." + SmallGuid(1793) + "." + SmallGuid(1794) + ".");
   EXPECT_EQ(Row("docs", 3)["docgoods"].Size(), 1u);
   EXPECT_EQ(Row("docs", 1)["docgoods"].Size(), 2u);
+
+  builder.SetDocIdsOnly("1,3");
+  Run();
+  EXPECT_EQ(builder.LastIdDocsList(), "1,3");
+  EXPECT_EQ(doc["docs"].Size(), 2u);
+  // The id limit outlives the commands and narrows the period: document 4 is of April.
+  builder.SetDocIdsOnly("3,4");
+  builder.ClearAllCMD();
+  builder.SetAddDocsPeriod(db::EncodeDateTime({2024, 3, 1}), db::EncodeDateTime({2024, 3, 31}));
+  Run();
+  EXPECT_EQ(builder.LastIdDocsList(), "3");
+  builder.SetDocIdsOnly("");  // no limit again
+  Run();
+  EXPECT_EQ(builder.LastIdDocsList(), "1,2,3");
 }
 
 TEST_F(MainExportTest, RecentDocumentsAreClaimedFilteredByTokenAndMarked) {
@@ -306,6 +320,13 @@
   builder.SetTokenInfo(token);
   Run();
   EXPECT_EQ(builder.LastIdDocsList(), "1,2");
+  // Naming documents does not override the other conditions: 3 is of store 2, 4 is delivered.
+  builder.SetDocIdsOnly("2,3,4");
+  Run();
+  EXPECT_EQ(builder.LastIdDocsList(), "2");
+  builder.SetDocIdsOnly("");
+  Run();
+  EXPECT_EQ(builder.LastIdDocsList(), "1,2");
   builder.MarkLastDocsAsSended();
   // Marking sets fSyncState 1 and a real fSyncDate on the two sent documents, and leaves document
   // 3 claimed at -1.
@@ -313,6 +334,26 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM tirDocuments WHERE fId = 3 AND fSyncDate = -1"), 1);
   Run();  // delivered documents are not sent again
   EXPECT_EQ(Top("docs"), nullptr);
+}
+
+TEST_F(MainExportTest, PeerAnswerSendsTheNamedDocumentsAndClaimsNone) {
+  Exec(
+      "INSERT INTO tirDocuments (fId, fDocNum, fDateTime, fDocType, fBaseId, fSyncDate) VALUES"
+      "  (2, 2, '2024-03-06 09:00:00', 1, 0, NULL), (3, 3, '2024-03-06 09:00:00', 1, 0, NULL),"
+      "  (4, 4, '2024-03-06 09:00:00', 1, 0, '2024-03-06 10:00:00');");
+  TTirTokenOne token;
+  token.m1_mDocTypeSynk = 1;
+  builder.SetTokenInfo(token);
+  builder.SetRunMode(kRunRequest);
+  TReqParams request;
+  request.sourceID = "{PEER-BASE}";
+  builder.SetReqParams(request);
+  builder.SetDocIdsOnly("2,4");
+  builder.SetAddSomeLastDocs();
+  Run();
+  // The delivery date of document 4 does not hold it back, and no document is claimed with -1.
+  EXPECT_EQ(builder.LastIdDocsList(), "2,4");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM tirDocuments WHERE fSyncDate = -1"), 0);
 }
 
 TEST_F(MainExportTest, ChangesAfterRowVersionFollowStoreMoves) {
@@ -354,6 +395,11 @@
   EXPECT_EQ(builder.LastIdDocsList(), "3,4");
   // The requesting sourceID is registered in tirDEXSBaseIDs and gets id 1.
   EXPECT_EQ(Int("SELECT fId FROM tirDEXSBaseIDs WHERE fBaseGUID = '{PEER-BASE}'"), 1);
+
+  // Of the named documents, 1 is not after the row version and 2 is still skipped as delivered.
+  builder.SetDocIdsOnly("1,2,4");
+  Run();
+  EXPECT_EQ(builder.LastIdDocsList(), "4");
 }
 
 TEST_F(MainExportTest, KitchenOrdersGroupLinesByPosition) {
